The tool bar states several of its own rules more than once. Two separate loops pair TOOL_BUTTONS with the button objects, and only a comment says that the table and BUTTON_COUNT must agree. The check for a missing manager is written out at each call to the manager, and both search handlers read the search edit in the same way. State each of these rules in one place, and let the build reject a table whose size differs from BUTTON_COUNT. Clicks, icons, the move menu, searches and the empty-text warning must behave as they do today.

The tool bar is small, but three of its rules are spelled out more than once. The first is how TOOL_BUTTONS relates to m_buttons. DoDataExchange runs an index loop to attach each control, and OnInitDialog runs the same loop to set each icon. Both count to BUTTON_COUNT, and both assume that entry i belongs to object i.

The second rule is that a bar without a manager does nothing. PostToManager, OnMove, OnSearchChange and OnSearchCommand each test m_pManager before they use it. The third is reading the search text: both search handlers declare a CString and fill it from m_search with GetWindowText. None of this is wrong today. The cost is that a change to any of these rules has to be repeated in every copy.

The table is the part where a slip would hurt most, because its length and BUTTON_COUNT are tied together only by a comment. Suppose someone adds a sixth entry and leaves BUTTON_COUNT at 5. The present loops stop after index 4, so the sixth button is never attached and never gets its icon, and nothing reports it. In the opposite case, with BUTTON_COUNT at 6 and five entries, the loops index an entry that does not exist.

I therefore want one function, ForEachButton, to own the pairing. It takes the array of button objects by reference, so the compiler deduces the array's size, and a static_assert compares that size with the number of entries in TOOL_BUTTONS. The six-entry mistake then becomes a compile error. With the present five entries and five objects the assertion holds, and the loop visits the same indices 0 to 4 in the same order.

Taking the array by reference also solves an access problem. BUTTON_COUNT is a protected enumerator of CDlgToolBar, so a free function cannot name it. The size that comes with m_buttons is the same number, and the member functions that pass m_buttons do have access to it. I could put a static_assert directly into DoDataExchange instead, but that would leave the two loops as they are and guard the pairing from only one of its two users.

The two users keep their own work as a small lambda. DoDataExchange captures dx and calls DDX_Control with the entry's id. OnInitDialog calls SetIcon with the entry's icon and the same 0, ICON_WIDTH and ICON_HEIGHT arguments. I do not merge the two steps into one pass, because SetIcon needs attached buttons, and the attaching happens inside CDialog::OnInitDialog. That base call stays ahead of the icons, and so does the comment that explains it.

For the manager, CallManager takes the pointer, a member function of the manager and its arguments, and makes the call only when the pointer is not null. I considered a helper just for searching, but that would remove one of the four tests and leave the posting and the move menu with their own. Dropping the tests altogether is also not an option. The manager creates its bar with itself as the argument, but the constructor accepts any pointer, and the present code tolerates a null one.

One detail of CallManager needs care. Default arguments do not travel through a pointer to a member function, so PostToManager has to pass the last PostMessage argument itself. CWnd declares lParam with the default 0, and I pass 0, so the manager receives the same WM_COMMAND. The call is still posted and not sent, which the comment there insists on. Neither Search nor MoveToGroup is overloaded in CDlgManagerInfo, so taking their addresses is unambiguous.

ReadText returns the contents of a window as a CString. In OnSearchChange the result goes straight into CallManager. The temporary string lives until the whole call expression ends, so the const char* that Search receives stays valid while Search runs. The text is read even when there is no manager, as it is now, because the argument is evaluated before the pointer is tested.

The tempting shortcut in the search code is to let OnSearchCommand finish by calling OnSearchChange. I avoid it because it would read the edit a second time after the message box closes. The comment in OnSearchCommand says that the search uses the text read before the warning, so I keep a local text there and pass that same string on. The warning also stays in OnSearchCommand alone, since clearing the edit while typing should not open a message box.

Two inputs show that the search behaves the same. When the edit changes to "li", the present OnSearchChange calls Search with "li", and the new one does too, without a warning. When OnSearchCommand runs on an empty edit, both forms show EMPTY_SEARCH_TEXT with CAPTION and MB_OK, and then call Search with the empty string. With no manager, both forms still show that warning and then make no call.

In the table I also give each entry its own line, so that a further button is one added line and the number of entries is easy to compare with BUTTON_COUNT. The ids, icons and order stay the same. The comment above the table speaks of both loops indexing m_buttons, which would no longer be true, so it has to describe the new pairing and the build check. The class comment gains a short mention of the two shared paths. The new functions go into the unnamed namespace, so the class declaration needs no change.

For tests, a direct call of OnSearchCommand already occurs in the manager's tests and must keep working, so its public form stays as it is. A useful check sets the edit to an empty text, runs the command, and expects one warning followed by the current group being listed again. Another types a prefix and expects the filtered list with no warning. On the button side, posting the add command and opening the move menu at the button's bottom-right corner are worth pinning. The size rule needs no runtime test, because a mismatch does not compile.

@@ -9,7 +9,9 @@
 // Passes the user's clicks and search text on to the manager window and keeps no contacts itself.
 // Add, delete, import and merge are posted as WM_COMMAND with the button's own id, while move and
 // search call the manager directly because they carry a position or a text. One table,
-// TOOL_BUTTONS, drives both the attaching of the buttons and their icons.
+// TOOL_BUTTONS, drives both the attaching of the buttons and their icons; ForEachButton pairs
+// its entries with the button objects. Every call to the manager goes through CallManager, which
+// does nothing when the bar has no manager.
 const char CDlgToolBar::EMPTY_SEARCH_TEXT[] = "搜索条件不能为空！";
 
 namespace {
@@ -22,12 +24,43 @@
     int id;
     UINT icon;
 };
-// Both loops run to BUTTON_COUNT and index m_buttons alike, so a new button needs an entry here
-// and a larger BUTTON_COUNT.
+// Each entry belongs to the button object of the same index, so a new button needs an entry here
+// and a larger BUTTON_COUNT; ForEachButton does not compile when the two differ.
 const ToolButton TOOL_BUTTONS[] = {
-    {ID_MANAGER_ADD, IDI_BOOK_ADD},       {ID_MANAGER_DELETE, IDI_BOOK_DELETE}, {ID_MANAGER_IMPORT, IDI_BOOK_IMPORT},
-    {ID_MANAGER_MERGE, IDI_BOOK_MERGE},   {ID_MANAGER_MOVE, IDI_BOOK_MOVE},
+    {ID_MANAGER_ADD, IDI_BOOK_ADD},
+    {ID_MANAGER_DELETE, IDI_BOOK_DELETE},
+    {ID_MANAGER_IMPORT, IDI_BOOK_IMPORT},
+    {ID_MANAGER_MERGE, IDI_BOOK_MERGE},
+    {ID_MANAGER_MOVE, IDI_BOOK_MOVE},
 };
+
+// Calls action(entry, button) for each entry of TOOL_BUTTONS and its button object, in the
+// table's order.
+template <size_t COUNT, class Action>
+void ForEachButton(CFlatButton (&buttons)[COUNT], Action action)
+{
+    static_assert(COUNT == sizeof(TOOL_BUTTONS) / sizeof(TOOL_BUTTONS[0]),
+                  "TOOL_BUTTONS needs one entry per button object");
+    for (size_t i = 0; i < COUNT; ++i)
+        action(TOOL_BUTTONS[i], buttons[i]);
+}
+
+// The text the window holds now.
+CString ReadText(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// Calls a member function of the manager; without a manager nothing happens. Default arguments
+// do not apply through the member pointer, so the caller passes them all.
+template <class Call, class... Args>
+void CallManager(CDlgManagerInfo* manager, Call call, const Args&... args)
+{
+    if (manager)
+        (manager->*call)(args...);
+}
 
 } // namespace
 
@@ -49,8 +82,9 @@
 
 void CDlgToolBar::DoDataExchange(CDataExchange* dx)
 {
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        DDX_Control(dx, TOOL_BUTTONS[i].id, m_buttons[i]);
+    ForEachButton(m_buttons, [dx](const ToolButton& entry, CFlatButton& button) {
+        DDX_Control(dx, entry.id, button);
+    });
     DDX_Control(dx, IDC_TOOLBAR_SEARCH, m_search);
 }
 
@@ -58,8 +92,9 @@
 {
     // The base call runs DoDataExchange, which attaches m_buttons; SetIcon needs them attached.
     CDialog::OnInitDialog();
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        m_buttons[i].SetIcon(TOOL_BUTTONS[i].icon, 0, ICON_WIDTH, ICON_HEIGHT);
+    ForEachButton(m_buttons, [](const ToolButton& entry, CFlatButton& button) {
+        button.SetIcon(entry.icon, 0, ICON_WIDTH, ICON_HEIGHT);
+    });
     return TRUE;
 }
 
@@ -88,8 +123,7 @@
 void CDlgToolBar::PostToManager(UINT command)
 {
     // Posted, not sent: the click handler returns before the manager acts.
-    if (m_pManager)
-        m_pManager->PostMessage(WM_COMMAND, command);
+    CallManager(m_pManager, &CDlgManagerInfo::PostMessage, WM_COMMAND, command, 0);
 }
 
 void CDlgToolBar::OnAdd() { PostToManager(ID_MANAGER_ADD); }
@@ -105,26 +139,20 @@
 {
     CRect button;
     GetDlgItem(ID_MANAGER_MOVE)->GetWindowRect(&button);
-    if (m_pManager)
-        m_pManager->MoveToGroup(button.right, button.bottom);
+    CallManager(m_pManager, &CDlgManagerInfo::MoveToGroup, button.right, button.bottom);
 }
 
 void CDlgToolBar::OnSearchChange()
 {
     // An emptied edit is passed on without a warning here; OnSearchCommand is the one that warns.
-    CString text;
-    m_search.GetWindowText(text);
-    if (m_pManager)
-        m_pManager->Search(text);
+    CallManager(m_pManager, &CDlgManagerInfo::Search, ReadText(m_search));
 }
 
 void CDlgToolBar::OnSearchCommand()
 {
-    CString text;
-    m_search.GetWindowText(text);
+    const CString text = ReadText(m_search);
     if (text.IsEmpty())
         ZyMessageBox(m_hWnd, EMPTY_SEARCH_TEXT, CAPTION, MB_OK);
     // Also runs after the warning, with the text read before it.
-    if (m_pManager)
-        m_pManager->Search(text);
+    CallManager(m_pManager, &CDlgManagerInfo::Search, text);
 }
